On Python 3.10, asking for the line and column range of a code object fails with an AttributeError. The code tree dump therefore probably comes out empty on 3.10, just when it is needed to explain a mismatch. A 3.10 code object should yield a range that runs from its first line to its last, with columns reported as 0. Results on 3.11 and later must stay as they are.

get_code_linecol_range starts by calling co_positions() on the code object and passes the result through check_py. That method only exists from Python 3.11 on, because it came with the fine-grained positions in tracebacks. On 3.10 the call raises AttributeError, and check_py probably turns that into PyErrAlreadySet, as it does for other failed calls. tree_dump calls dump_code_tree_to, which probably asks for this range for each code object it prints. tree_dump catches PyErrAlreadySet, clears the Python error and returns an empty string, so nobody sees why the tree is missing.

Python 3.10 does offer co_lines(), which yields triples of start offset, end offset and line, where the line may be None. That is enough for a range of lines, though not for columns. I add a helper that reads it, and get_code_linecol_range returns the helper's result when the code object has no co_positions attribute. I test for the attribute rather than a version number, because this function receives only the code object and the attribute is exactly what it depends on. Catching the AttributeError after the call would also work, but it could hide an AttributeError raised for some other reason.

The helper starts both ends of the range at co_firstlineno and widens them with each line that co_lines() reports. Starting from co_firstlineno matters because the 3.10 line table of a function normally begins with the first body line and leaves out the def line. From 3.11 on, RESUME carries the def line, so the new 3.10 range starts where a newer interpreter's range would. It also means that a code object whose entries all have None as their line still gets a sensible range, namely its first line alone. The columns are set to 0 explicitly, since 3.10 has nothing better to offer.

Take a function on 3.10 whose def is on line 3 and whose body covers lines 4 and 5. co_lines() yields, for example, (0, 8, 4) and (8, 12, 5). Today get_code_linecol_range never gets that far, because the lookup of co_positions raises, and tree_dump returns "". With the helper, both ends start at 3, line 4 moves the end to 4, and line 5 moves it to 5. The result is line 3, col 0 until line 5, col 0.

On 3.11 and later the attribute exists, so the new branch is not taken and the co_positions() path runs as before. Errors from co_lines() or from iterating it still surface as PyErrAlreadySet, so a real failure is not mistaken for a short range. A test on 3.10 should pin the range of a multi-line function, including the def line as its start, and should check that a nested function appears in the dumped tree. On 3.11 and later, a test should confirm that real columns are still reported.

@@ -50,6 +50,35 @@
   OwnedRef first = OwnedRef::steal(check_py(PySequence_GetItem(names.get(), 0)));
   OwnedRef format = OwnedRef::steal(check_py(PyUnicode_FromString("format")));
   return check_py(PyObject_RichCompareBool(first.get(), format.get(), Py_EQ)) == 1;
+}
+
+// The range of `code` by whole lines, for 3.10: it has co_lines() but no co_positions(), so
+// the columns are 0. The line table of a function leaves out its `def` line there, hence the
+// start from co_firstlineno.
+LineColRange line_range_from_co_lines(PyObject* code) {
+  OwnedRef first_line = attr_of(code, "co_firstlineno");
+  int64_t first = PyLong_AsLongLong(first_line.get());
+  if (first == -1 && PyErr_Occurred()) throw PyErrAlreadySet();
+  int64_t last = first;
+  OwnedRef lines = OwnedRef::steal(check_py(PyObject_CallMethod(code, "co_lines", nullptr)));
+  OwnedRef it = OwnedRef::steal(check_py(PyObject_GetIter(lines.get())));
+  while (PyObject* raw = PyIter_Next(it.get())) {
+    OwnedRef item = OwnedRef::steal(raw);
+    if (!PyTuple_Check(raw) || PyTuple_GET_SIZE(raw) != 3) continue;
+    PyObject* v = PyTuple_GET_ITEM(raw, 2);
+    if (v == Py_None) continue;
+    const int64_t line = PyLong_AsLongLong(v);
+    if (line == -1 && PyErr_Occurred()) throw PyErrAlreadySet();
+    first = std::min(first, line);
+    last = std::max(last, line);
+  }
+  if (PyErr_Occurred()) throw PyErrAlreadySet();
+  LineColRange r;
+  r.line = first;
+  r.col = 0;
+  r.end_line = last;
+  r.end_col = 0;
+  return r;
 }
 
 std::string tree_dump(PyObject* code) {
@@ -359,6 +388,8 @@
 }
 
 LineColRange get_code_linecol_range(PyObject* code) {
+  // co_positions() is there from 3.11 on.
+  if (PyObject_HasAttrString(code, "co_positions") == 0) return line_range_from_co_lines(code);
   OwnedRef positions = OwnedRef::steal(check_py(PyObject_CallMethod(code, "co_positions", nullptr)));
   OwnedRef it = OwnedRef::steal(check_py(PyObject_GetIter(positions.get())));
   std::optional<std::pair<int64_t, int64_t>> start, end;
